The MPEG-1 benchmark reports one wall time and one ratio per run, and both cover opening, demuxing, decoding and RGB24 conversion together. A slow conversion can therefore hide behind a fast decoder, or the other way round, and the report does not show which half to work on. The report should also give the cost of getting to the decoded planes and the cost of the RGB conversion separately, for our side and for FFmpeg, with their ratios, and with instructions where the hardware counts them. The existing lines, including the closing ratio, should keep their meaning.

The benchmark measures what the clip loader does, which is to decode a picture and then convert it to RGB24. In OurSide::Run the call to vesk::ConvertFrameToRGB sits directly in the NextVideoFrame loop and runs for each frame, whether or not a visitor is given. On the FFmpeg side sws_scale runs in the same way for each frame that avcodec_receive_frame delivers. TimeRound puts its clock and its instruction counter around the whole Run call, so the result is one sum of two quite different kinds of work.

That sum is the right headline number, because it is what a caller pays for. It is a poor guide for the next optimisation, though. Our converter is fixed-point code written for this project and swscale is a separate library from libavcodec, so there is no reason for the two halves to compare alike. A good ratio in one half can cover a bad one in the other.

An example with made-up times shows this. Say our best whole pass takes 90 ms and FFmpeg's takes 120 ms. The present report ends with a ratio of 0.750 and gives no further breakdown. If 50 ms of our time and 90 ms of FFmpeg's go into reaching the planes, then decoding stands at 0.556, while conversion is 40 ms against 30 ms, a ratio of 1.333. We would be a third slower at conversion, and the present lines would only tell us that we are ahead.

The obvious way to split the time is to read the clock around each conversion call inside the loop and add up the pieces. I decide against it because of the instruction counter. It is started and stopped once around a pass, and splitting it per frame would mean extra system calls for every picture, inside the very pass that gives the headline figure. I prefer to leave that pass undisturbed.

Instead I add a second kind of pass that does everything except the conversion. A small Pass enumeration names the two kinds, Whole and DecodeOnly, and both Run functions take it. The cost of conversion is then the best whole pass less the best decode-only pass. Opening the clip, demuxing, decoding and closing occur in both kinds of pass, so their cost largely cancels out in the subtraction, and wall time and instructions can be split by the same rule.

The parameter defaults to Pass::Whole. The frame comparison that runs before the timing, and the single pass that valgrind measures, probably call Run with a visitor argument alone, and the default keeps their behaviour as it is. Only TimeRound has to say which kind it wants, and there I make the argument explicit, so that no timed call leaves it unstated.

On our side a decode-only pass skips both the rgb_.assign call and the conversion. The zero fill exists only to give the converter somewhere to write, so it belongs to the cost of conversion. On the FFmpeg side the same holds for sws_getContext and the buffer, which are set up at the first frame of a pass. In a decode-only pass the scaler stays null, so the cleanup after the loop has to accept a null scaler. It probably does already, since a failed setup reaches it in the same state, and sws_freeContext itself allows null.

The decoders still do their full work when nobody reads the result. NextVideoFrame returns a picture whose planes are ready to read, and avcodec_receive_frame hands over a finished frame, so neither side can save decoding by leaving out the conversion. The frame counter is still incremented for each picture, which means the check in TimeRound for 300 frames covers the new passes as well. A decode-only pass that stops early makes the program fail instead of reporting a flattering time.

The subtraction needs some care, because the two minima come from different passes. With a slow conversion this hardly matters, but if conversion were cheaper than the noise between rounds, the difference could be zero or negative. A best whole pass of 50.0 ms and a best decode-only pass of 50.2 ms would give -0.2 ms. I print that time as it is, because it honestly shows that the value is lost in noise, but I print a ratio only when both sides are positive, so a meaningless quotient never appears.

Instructions follow the same pattern. Best marks uncounted instructions with -1, so ConversionCost subtracts only when both counts are present and otherwise leaves the -1 in place. Without that test, two uncounted passes would give -1 less -1, which is 0 and looks like a real count. PrintStage then shows instructions only when both sides have a positive number.

On machines without hardware counters the valgrind count stays a count of a whole pass. Splitting it would need two more runs under a tool that is slow already, while the wall times are split in any case. I state this limit in the comment at the top, so that a reader does not look for a split that the fallback does not give.

The new passes go into the existing round loop, and the order within a round still alternates between the sides: our whole pass, FFmpeg's whole pass, our decode-only pass, FFmpeg's decode-only pass. A slow spell of the machine then has a similar chance of touching all four, which a separate loop after the first would not give. The price is that each round has four passes where it had two, so the timed part takes noticeably longer, though less than twice as long, because the added passes skip the conversion.

In the output I leave the existing lines alone and print the two new ones just before the closing ratio. That ratio therefore stays the last line and still divides the whole-pass times, so anyone who reads the end of the output gets the same figure as before. The first new line is labelled as opening, demuxing and decoding, because that is what a decode-only pass contains; calling it plain decoding would claim too much.

There is no unit test around a benchmark, so what matters is what a run should show. In each column the two new times should add up to the whole-pass time above them, apart from rounding to a tenth of a millisecond. On a machine with counters both lines should carry instructions, and on one without they should carry times only. The comparison of planes and frame counts before the timing keeps its limits, because the new kind of pass plays no part in it.

@@ -2,9 +2,11 @@
 // each to RGB24, as the video clip loader does, against FFmpeg's libavcodec decoder (one thread)
 // plus swscale's conversion of the same file. A first pass checks that both sides produce the same
 // frames (count, and planes within max difference 4 and PSNR 65 dB); then the rounds alternate
-// between the two sides and each keeps its best round. Wall time and user-mode instructions
-// (perf_event_open, or valgrind's count of one pass where the machine has no counters) are reported;
-// the ratio is of wall times.
+// between the two sides and each keeps its best round. Every round also times a pass of each side
+// that leaves the pictures unconverted, so that the report can split the cost into decoding and
+// conversion. Wall time and user-mode instructions (perf_event_open, or valgrind's count of one whole
+// pass where the machine has no counters; that count is not split) are reported; the closing ratio
+// is of the wall times of whole passes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -41,13 +43,18 @@
     int stride[3] = {};
 };
 
-// Our decoder: every frame in display order, converted to RGB.
+// What a pass does with each decoded picture. Whole converts it to RGB24, as the clip loader does;
+// DecodeOnly stops at the planes. Both open, demux, decode and close alike, so the difference between
+// their costs is the cost of the conversion.
+enum class Pass { Whole, DecodeOnly };
+
+// Our decoder: every frame in display order, converted to RGB in a whole pass.
 class OurSide {
 public:
     // Opens the clip afresh on each call, so every pass starts at the first frame and pays for
-    // opening as well as decoding. An empty `visit` skips the hand-over of planes but still does
-    // the RGB conversion.
-    bool Run(const std::function<void(const Planes&)>& visit) {
+    // opening as well as decoding. An empty `visit` skips the hand-over of planes; whether the RGB
+    // conversion is done depends on `pass` alone.
+    bool Run(const std::function<void(const Planes&)>& visit, Pass pass = Pass::Whole) {
         std::FILE* file = std::fopen(ClipPath, "rb");
         vesk::Mpeg1Decoder* decoder = vesk::OpenDecoder(file);
         if (!decoder) return false;
@@ -57,10 +64,11 @@
         // The width is widened to size_t before multiplying, so the product is not formed in int.
         // At 640x360 this is 691200 bytes, in rows of 1920. The vector keeps its capacity between
         // passes, so later ones fill it without allocating.
-        rgb_.assign(static_cast<std::size_t>(w) * h * 3, 0);
+        // Only the conversion writes to it, so a pass without one does not pay for the fill.
+        if (pass == Pass::Whole) rgb_.assign(static_cast<std::size_t>(w) * h * 3, 0);
         frames_ = 0;
         while (const vesk::Mpeg1Frame* frame = vesk::NextVideoFrame(decoder)) {
-            vesk::ConvertFrameToRGB(*frame, rgb_.data(), w * 3);
+            if (pass == Pass::Whole) vesk::ConvertFrameToRGB(*frame, rgb_.data(), w * 3);
             ++frames_;
             if (visit) {
                 Planes p;
@@ -84,13 +92,14 @@
     int frames_ = 0;
 };
 
-// FFmpeg: libavformat demuxing, libavcodec decoding on one thread, swscale to RGB24.
+// FFmpeg: libavformat demuxing, libavcodec decoding on one thread, swscale to RGB24 in a whole pass.
 class FfmpegSide {
 public:
     // Each setup step runs only while `ok` holds, so after a failure control falls through to the
     // single cleanup at the end. Only a failed avformat_open_input returns early, since it leaves
-    // nothing to free.
-    bool Run(const std::function<void(const Planes&)>& visit) {
+    // nothing to free. A DecodeOnly pass never creates the scaler, so the cost of setting it up
+    // counts as conversion.
+    bool Run(const std::function<void(const Planes&)>& visit, Pass pass = Pass::Whole) {
         frames_ = 0;
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, ClipPath, nullptr, nullptr) < 0) return false;
@@ -111,18 +120,22 @@
         // away because output is still waiting.
         auto drain = [&]() {
             while (avcodec_receive_frame(context, frame) == 0) {
-                // Size and pixel format are taken from the first decoded frame. The scaler and the
-                // RGB buffer are then kept for the rest of the pass, which relies on the clip
-                // holding one size and format throughout.
-                if (!scaler) {
-                    scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr);
-                    rgb_.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
+                if (pass == Pass::Whole) {
+                    // Size and pixel format are taken from the first decoded frame. The scaler and
+                    // the RGB buffer are then kept for the rest of the pass, which relies on the
+                    // clip holding one size and format throughout.
+                    if (!scaler) {
+                        scaler = sws_getContext(frame->width, frame->height,
+                                                static_cast<AVPixelFormat>(frame->format), frame->width,
+                                                frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                                nullptr);
+                        rgb_.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
+                    }
+                    std::uint8_t* destination[1] = {rgb_.data()};
+                    const int destinationStride[1] = {frame->width * 3};
+                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination,
+                              destinationStride);
                 }
-                std::uint8_t* destination[1] = {rgb_.data()};
-                const int destinationStride[1] = {frame->width * 3};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
                 ++frames_;
                 if (visit) {
                     Planes p;
@@ -291,12 +304,12 @@
 };
 
 template <typename Side>
-bool TimeRound(Side& side, InstructionCounter& counter, Best& best) {
+bool TimeRound(Side& side, Pass pass, InstructionCounter& counter, Best& best) {
     counter.Start();
     const auto start = std::chrono::steady_clock::now();
     // The null visitor keeps the copying and comparing of planes out of the measurement. Opening
     // the file, demuxing and closing are inside it for both sides.
-    const bool ok = side.Run(nullptr);
+    const bool ok = side.Run(nullptr, pass);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long instructions = counter.Stop();
     if (!ok || side.Frames() != 300) return false;
@@ -305,6 +318,29 @@
     // A -1 from the counter must not win as the smallest value.
     if (instructions >= 0 && (best.instructions < 0 || instructions < best.instructions)) best.instructions = instructions;
     return true;
+}
+
+// What the RGB conversion adds: the best whole pass less the best pass that only decodes. The two
+// come from different passes, so a conversion cheaper than the noise between rounds can come out at
+// zero seconds or below.
+Best ConversionCost(const Best& whole, const Best& decodeOnly) {
+    Best cost;
+    cost.seconds = whole.seconds - decodeOnly.seconds;
+    // Uncounted instructions stay at -1; subtracting two of them would give 0, which looks counted.
+    if (whole.instructions >= 0 && decodeOnly.instructions >= 0)
+        cost.instructions = whole.instructions - decodeOnly.instructions;
+    return cost;
+}
+
+// One line of the split report, with both sides next to each other.
+void PrintStage(const char* name, const Best& ours, const Best& reference) {
+    std::printf("%s: ours %.1f ms, FFmpeg %.1f ms", name, ours.seconds * 1e3, reference.seconds * 1e3);
+    // A difference lost in noise has no meaningful ratio, so only its times are shown.
+    if (ours.seconds > 0 && reference.seconds > 0) std::printf(", ratio %.3f", ours.seconds / reference.seconds);
+    if (ours.instructions > 0 && reference.instructions > 0)
+        std::printf("; instructions: ours %.1f M, FFmpeg %.1f M, ratio %.3f", ours.instructions / 1e6,
+                    reference.instructions / 1e6, static_cast<double>(ours.instructions) / reference.instructions);
+    std::printf("\n");
 }
 
 } // namespace
@@ -350,8 +386,13 @@
 
     InstructionCounter counter;
     Best ourBest, referenceBest;
+    Best ourDecode, referenceDecode;
     for (int round = 0; round < Rounds; ++round) {
-        if (!TimeRound(ours, counter, ourBest) || !TimeRound(reference, counter, referenceBest)) {
+        // Both kinds of pass share the rounds, so a slow spell of the machine can touch either kind.
+        if (!TimeRound(ours, Pass::Whole, counter, ourBest) ||
+            !TimeRound(reference, Pass::Whole, counter, referenceBest) ||
+            !TimeRound(ours, Pass::DecodeOnly, counter, ourDecode) ||
+            !TimeRound(reference, Pass::DecodeOnly, counter, referenceDecode)) {
             std::printf("a timed round did not decode all 300 frames\n");
             return 1;
         }
@@ -375,6 +416,10 @@
         else
             std::printf("instructions: not counted (no perf_event_open counters here, and valgrind is not usable)\n");
     }
+    // The two stages of a side add up to its whole pass above.
+    PrintStage("opening, demuxing and decoding", ourDecode, referenceDecode);
+    PrintStage("conversion to RGB24", ConversionCost(ourBest, ourDecode),
+               ConversionCost(referenceBest, referenceDecode));
     // Below 1 means our side is faster: 90 ms against 120 ms gives 0.750.
     std::printf("ratio: %.3f\n", ourBest.seconds / referenceBest.seconds);
     return 0;
